The hostile-server tests can pass without the server ever having misbehaved. The number of requests is only checked against an upper limit, and the rows for the 1 MB header line and the absurd interleaved frames expect no particular log text. An input that gives up before it provokes the misdeed therefore looks like one that survived it. Each row, and the warm-up play in `initTestCase`, should fail if the server received too few requests to have reached its misdeed, and the failure should give both numbers. The existing checks and limits stay as they are.

The purpose of these tests is to show that the input survives a server that breaks one chosen rule. `play` judges the request count with a single condition, `maxRequests < 0 || server.requests() <= maxRequests`. That catches a client that keeps asking, but it says nothing about a client that hardly asked at all. Zero requests satisfy every limit in the table, and so does the -1 that switches the limit off.

The other check that could notice an early end is `log.contains(logged)` in `survives`. It does so only where the row names a text. The rows "1 MB header line" and "absurd interleaved frames" have an empty `logged`, and `QString::contains` is true for an empty string. For these two rows, nothing in the request limit or the log check distinguishes an input that met the misdeed from one that stopped beforehand. The warm-up play in `initTestCase` passes -1 as its limit, so its request count is not judged at all.

Take the header line row with an input that ends before it sends anything. Under the present lines, 0 is at most 10 and the empty text is found in any log, so both checks hold although the long line was never sent. With a floor of 1, `0 >= 1` is false and the test fails with "0 request(s): the misdeed answers number 1". Now take the interleaved row with an input that gives up after OPTIONS and DESCRIBE. Today 2 is within the limit of 10 and the row can pass, whereas with a floor of 4 it fails and reports 2 against 4. A session that gets as far as PLAY with four requests satisfies both the floor and the limit.

The floor follows from where each misdeed sits in the RTSP exchange. The client asks OPTIONS, then DESCRIBE, then SETUP for at least one track, then PLAY. The server puts its long header line and its byte-a-second reply into the OPTIONS answer, and it sends a 401 to every request, so one request is enough for those three. The absurd SDP, the redirect and the false Content-Length belong to the DESCRIBE answer, which makes two. The garbage and the absurd frames only come after PLAY, which is the fourth request at the earliest.

I put the number in the data table as `minRequests`, next to `maxRequests`, and pass it through `play`. A function that maps each `Misdeed` to a number would also work, but it would separate half of the expectation from the row it belongs to. Filling in the two empty `logged` texts is less attractive. The interleaved row does not have to end by itself, so there may be no message to wait for, and the wording of a message is a more fragile thing to depend on than a request count. A floor on `bytesSent()` would first require knowing which replies that counter includes, and this still has to be checked.

For the endless 401 I keep the floor at 1, even though a client with credentials probably asks a second time. The first reply is already the misdeed, and how often the client retries is the client's own business. For the SDP row the same reasoning gives 2 rather than a count that includes SETUP, because the misdeed lies in the description itself. The floors are thus the smallest counts that prove the point, which keeps them from failing on harmless differences in client behaviour.

The new check belongs in `play`, just before the upper limit, because `initTestCase` calls the same function and then gets the check too. It comes after the `qInfo` line, so the connection and byte counts are already printed when it fails. The warm-up passes 2 as its floor and keeps -1 as its limit. The garbage row likewise keeps -1 and gains a floor of 4, since not limiting the requests is no reason to accept too few.

The floor has a limit of its own: it shows that the server got far enough, not which module did the asking. The stop time check, the upper limits and the expected log texts keep their present values.

@@ -34,9 +34,11 @@
 class PluginHostileTest : public QObject {
     Q_OBJECT
 
-    // The server's misdeed, and what the input makes of it.
+    // The server's misdeed, and what the input makes of it. The misdeed is the
+    // answer to request number minRequests: an input that gave up before that
+    // one has survived nothing.
     void play(Misdeed misdeed, const QStringList &options, const QString &userInfo, bool endsByItself,
-              int maxRequests, int *connections, qint64 *growth, QString *log)
+              int minRequests, int maxRequests, int *connections, qint64 *growth, QString *log)
     {
         HostileRtspServer server(kAddress, kPort, misdeed);
         QVERIFY(server.startListening());
@@ -59,6 +61,10 @@
         qInfo("%d connection(s), %d request(s), %lld bytes sent; stop took %lld ms, %lld kB more resident",
               server.connections(), server.requests(), server.bytesSent(), stopMs, *growth / 1024);
         QVERIFY2(stopMs <= kMaxStopMs, qPrintable(QString::number(stopMs) + " ms"));
+        QVERIFY2(server.requests() >= minRequests,
+                 qPrintable(QStringLiteral("%1 request(s): the misdeed answers number %2")
+                                .arg(server.requests())
+                                .arg(minRequests)));
         QVERIFY2(maxRequests < 0 || server.requests() <= maxRequests, "the client keeps asking");
     }
 
@@ -70,7 +76,7 @@
         int connections = 0;
         qint64 growth = 0;
         QString log;
-        play(Misdeed::AbsurdSdp, {QStringLiteral(":halvorine-rtsp-timeout=1")}, {}, true, -1, &connections, &growth,
+        play(Misdeed::AbsurdSdp, {QStringLiteral(":halvorine-rtsp-timeout=1")}, {}, true, 2, -1, &connections, &growth,
              &log);
     }
 
@@ -79,19 +85,24 @@
         QTest::addColumn<Misdeed>("misdeed");
         QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<bool>("endsByItself");
+        // The client asks OPTIONS, DESCRIBE, SETUP (once a track) and PLAY: a
+        // misdeed in the first reply takes 1 request, one in the description 2,
+        // one after PLAY at least 4.
+        QTest::addColumn<int>("minRequests");
         QTest::addColumn<int>("maxRequests"); // -1: libavformat's own business
         QTest::addColumn<QString>("logged");
-        QTest::newRow("absurd SDP") << Misdeed::AbsurdSdp << 1 << true << 10 << "stream 1 (pcm_mulaw) not passed on";
-        QTest::newRow("endless 401") << Misdeed::EndlessChallenge << 1 << true << 4
+        QTest::newRow("absurd SDP") << Misdeed::AbsurdSdp << 1 << true << 2 << 10
+                                    << "stream 1 (pcm_mulaw) not passed on";
+        QTest::newRow("endless 401") << Misdeed::EndlessChallenge << 1 << true << 1 << 4
                                      << "cannot open rtsp://127.0.2.1:8554/1: Server returned 401";
-        QTest::newRow("redirect to itself") << Misdeed::SelfRedirect << 1 << true << 14
+        QTest::newRow("redirect to itself") << Misdeed::SelfRedirect << 1 << true << 2 << 14
                                             << "cannot open rtsp://127.0.2.1:8554/1: Too many levels";
-        QTest::newRow("1 GB Content-Length") << Misdeed::HugeContentLength << 1 << true << 10 << "cannot open";
-        QTest::newRow("1 MB header line") << Misdeed::HugeHeaderLine << 1 << true << 10 << "";
+        QTest::newRow("1 GB Content-Length") << Misdeed::HugeContentLength << 1 << true << 2 << 10 << "cannot open";
+        QTest::newRow("1 MB header line") << Misdeed::HugeHeaderLine << 1 << true << 1 << 10 << "";
         // It answers whatever in the garbage looks like a request of the server's.
-        QTest::newRow("garbage after PLAY") << Misdeed::GarbageAfterPlay << 1 << true << -1 << "reading failed";
-        QTest::newRow("absurd interleaved frames") << Misdeed::AbsurdInterleaved << 1 << false << 10 << "";
-        QTest::newRow("a byte a second") << Misdeed::ByteBySecond << 2 << true << 1 << "cannot open";
+        QTest::newRow("garbage after PLAY") << Misdeed::GarbageAfterPlay << 1 << true << 4 << -1 << "reading failed";
+        QTest::newRow("absurd interleaved frames") << Misdeed::AbsurdInterleaved << 1 << false << 4 << 10 << "";
+        QTest::newRow("a byte a second") << Misdeed::ByteBySecond << 2 << true << 1 << 1 << "cannot open";
     }
 
     void survives()
@@ -99,13 +110,14 @@
         QFETCH(Misdeed, misdeed);
         QFETCH(int, timeoutSeconds);
         QFETCH(bool, endsByItself);
+        QFETCH(int, minRequests);
         QFETCH(int, maxRequests);
         QFETCH(QString, logged);
         int connections = 0;
         qint64 growth = 0;
         QString log;
         play(misdeed, {QStringLiteral(":halvorine-rtsp-timeout=%1").arg(timeoutSeconds)},
-             QStringLiteral("admin:hunter2@"), endsByItself, maxRequests, &connections, &growth, &log);
+             QStringLiteral("admin:hunter2@"), endsByItself, minRequests, maxRequests, &connections, &growth, &log);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(log.contains(logged), qPrintable(log));
